On the last page of the Advanced Switches dialog, the Fast, Best and Perfect boxes carry a note that using them voids all the other switch selections. The dialog doesn't act on that note: with a preset ticked, the other controls still look live and accept input that the note says won't count.

While at least one preset is ticked, the other controls on the four pages should be disabled, including the browse button and the small letter labels. Headings and the presets themselves stay enabled. Unticking the last preset should bring back the earlier state, masking rules included. Ticks, typed values and the resulting switch string must not change.

The heading above chkFast, chkBest and chkPerfect says that using a preset will make void all the other switch selections. That sentence is the dialog's only response to a preset. The three rows are ordinary check rows with the default role, so ticking one sets its own flag in SwitchChoices and affects no other control. A user who ticks Fast and then moves to another page finds live controls there, with nothing to suggest that the choices made in them are void.

The dialog already has a way to express this. Each row has a ControlRole, and the comment on Inert gives the principle: a control that adds nothing is disabled rather than letting anyone believe it does something. A control made void by a preset is in the same position, only temporarily. So I want a fourth role, Preset, for the three boxes, and the enabled state of the remaining rows should depend on whether any row with that role is checked.

The code that sets the enabled state is chkMasking_Click. It reads chkMasking_ and calls setEnabled on the rows with the MaskingSubOption role, and on no others. If I wrote a second, separate routine for the presets, the two would compete. For example, unticking a preset might enable chkMask although chkMasking is off, or toggling chkMasking might enable it while a preset is on. The state of a row depends on both facts, so one place has to work it out from both.

I therefore put the rule in a small function, rowEnabled, which takes a row and the two facts, masking and preset. An Inert row is always disabled. A Preset row or a heading is always enabled. Any other row is disabled while a preset is checked, and otherwise a MaskingSubOption row follows masking while a plain row is enabled. The slot then gathers the two facts and applies the answer to each pair in controls_.

It would be tidier to give the slot a broader name, but the class declares chkMasking_Click in its header, and this work stays inside the one source file. Connecting the presets' toggled signal to the existing slot needs no new declaration. The slot takes no arguments and computes the whole state afresh each time, so it does not matter which box triggered it. A comment at the slot says that presets lead there too, because the name alone no longer tells the reader that.

I connect the presets by walking controls_ and testing the role, not by looking up three object names. The table stays the only place that says which boxes are presets, so a fourth one would need just its row. The connection comes right after the one for chkMasking_, when that pointer has been set, which matters because the slot dereferences it. The cast to QAbstractButton is safe since only check rows carry the Preset role, and those become QCheckBox widgets.

Take chkMasking and chkFast both ticked. Under the present lines, masking is true, so chkMask and chkOutmask are enabled, and the plain value box txtWritepal is enabled as well because the slot never touches it. Under the new lines, masking is true and preset is true, so rowEnabled returns false for all three. chkMasking itself is disabled too but stays ticked, while chkFast, chkBest and chkPerfect remain enabled, so the user can always get back out.

Now untick chkFast in that state. The slot runs again with masking true and preset false, and chkMask, chkOutmask and txtWritepal are all enabled again. If chkBest had been ticked alongside chkFast, preset would still be true and the rest would stay disabled until chkBest is unticked as well. With chkMasking off and no preset, chkMask is disabled and txtWritepal enabled, exactly as they are today.

I leave the presets independent of one another. The heading speaks of the other switch selections, and it gives no rule about which preset wins if two are ticked. Making them exclusive would be a new decision about the tool, and it would change which combinations the dialog can return. Headings stay enabled because they hold no choice, and the presets' own heading carries the very sentence that explains why the rest is disabled. The letter labels do get disabled, since a live "R" beside a dead box would look odd.

I also considered unticking or clearing the void controls, or leaving them out of the result. Both would throw away something the user entered, and a preset ticked by mistake would cost all the earlier work. Only the enabled state changes here. A disabled button still reports isChecked and a disabled line edit still returns its text, so the gathered choices, and the switch string made from them, are the same as before for the same ticks and texts.

A few comments have to follow. The one at the Inert check in buildPages says the disabled state lasts because chkMasking_Click changes only rows with the MaskingSubOption role. That would become false, since the slot now sets every row. The state still lasts, but because rowEnabled returns false for Inert regardless of the boxes. The comment on the roles must also say that a sub-option now needs both chkMasking checked and no preset checked, and the comment on check() should mention who passes the new role.

A test should tick each preset in turn and check that a plain control, a masking sub-option, the browse button and a letter label are disabled while all three presets stay enabled. It should then tick two presets, untick one, and check that nothing comes back until the second is unticked. It should cover the return to both masking states, and confirm that chkError is never enabled along the way. Finally, it should compare choices() before and after a preset is ticked and unticked, and expect only the preset's own flag to differ in between.

@@ -31,10 +31,13 @@
 // A new kind needs its own case in buildPages, or its widget stays null.
 enum class ControlKind { Check, Option, Value, Button, Label, Heading };
 
-// MaskingSubOption: enabled only while chkMasking is checked.
+// Plain: enabled unless a preset is checked.
+// MaskingSubOption: enabled only while chkMasking is checked and no preset is.
 // Inert: shown, but adds nothing to the switch string, so it stays disabled
 // rather than let anyone believe it does something.
-enum class ControlRole { Plain, MaskingSubOption, Inert };
+// Preset: makes the other selections void, so while one is checked the other
+// choices are disabled. The presets do not disable each other.
+enum class ControlRole { Plain, MaskingSubOption, Inert, Preset };
 
 // One control of the dialog's pages: where it sits (twips from the tab
 // control's top-left corner), its built-in caption, and the choice it holds.
@@ -64,7 +67,7 @@
 using R = ControlRole;
 
 // The role is the last argument so that plain rows can leave it out; chkMask and chkOutmask pass
-// MaskingSubOption, and chkError passes Inert.
+// MaskingSubOption, chkError passes Inert, and chkFast, chkBest and chkPerfect pass Preset.
 constexpr SwitchControl check(int page, const char* name, int l, int t, int w, int h, const char* caption,
                               bool C::*flag, R role = R::Plain)
 {
@@ -187,10 +190,11 @@
     value(3, "txtWritepal", 6360, 3000, 1695, 285, &C::txtWritepal),
     heading(3, "lblPresets", 720, 3480,
             "Presets (not recommended). Note! Using these will make void all the other switch selections!"),
-    check(3, "chkFast", 720, 3720, 6615, 255, "Fast (faster but uses less accurate sampling)", &C::chkFast),
-    check(3, "chkBest", 720, 4080, 6975, 195, "Best (try more accurate sampling (can be *slow*))", &C::chkBest),
+    check(3, "chkFast", 720, 3720, 6615, 255, "Fast (faster but uses less accurate sampling)", &C::chkFast, R::Preset),
+    check(3, "chkBest", 720, 4080, 6975, 195, "Best (try more accurate sampling (can be *slow*))", &C::chkBest,
+          R::Preset),
     check(3, "chkPerfect", 720, 4440, 6855, 255, "Perfect (force losless RGB (limited-hue pictures only!))",
-          &C::chkPerfect),
+          &C::chkPerfect, R::Preset),
 };
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and a text that
@@ -227,6 +231,21 @@
     return container;
 }
 
+// Whether a row's widget is enabled, given whether chkMasking is checked and whether any preset
+// is. This is the one rule for all rows, so the two conditions can't undo each other's work.
+bool rowEnabled(const SwitchControl& row, bool masking, bool preset)
+{
+    if (row.role == R::Inert)
+        return false;
+    // The presets stay enabled so that the user can untick them again. A heading holds no choice
+    // that could become void.
+    if (row.role == R::Preset || row.kind == K::Heading)
+        return true;
+    if (preset)
+        return false;
+    return row.role != R::MaskingSubOption || masking;
+}
+
 }  // namespace
 
 // Both strSwitches and messages are kept as references, so they must outlive the dialog. The base
@@ -336,7 +355,7 @@
         // give two widgets the same name.
         if (row.kind != ControlKind::Heading)
             widget->setObjectName(QLatin1String(row.name));
-        // This lasts, because chkMasking_Click changes only rows with the MaskingSubOption role.
+        // This lasts, because rowEnabled returns false for an Inert row whatever is checked.
         if (row.role == ControlRole::Inert)
             widget->setEnabled(false);
         SSTab1_->place(row.page, widget, twipsRect(row.left, row.top, row.width, row.height));
@@ -355,6 +374,13 @@
     // toggled also fires when code changes the box, not just on a click, so the sub-options follow
     // in either case.
     connect(chkMasking_, &QCheckBox::toggled, this, &frmSwitches::chkMasking_Click);
+    // The presets share the slot, which works out the state of every row afresh and so does not
+    // need to know which box was toggled.
+    for (const BuiltControl& control : controls_) {
+        if (control.row->role == ControlRole::Preset)
+            connect(static_cast<QAbstractButton*>(control.widget), &QAbstractButton::toggled, this,
+                    &frmSwitches::chkMasking_Click);
+    }
     connect(findChild<QPushButton*>(QStringLiteral("cmdBrowse")), &QPushButton::clicked, this,
             &frmSwitches::cmdBrowse_Click);
 }
@@ -414,15 +440,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only the enabled state changes. Ticks and the picked option survive switching masking off and
-// come back with it.
+// Runs when chkMasking or one of the presets is toggled. Only the enabled state changes. Ticks,
+// typed values and the picked option survive switching masking off or a preset on, and choices()
+// goes on reading them.
 void frmSwitches::chkMasking_Click()
 {
     const bool masking = chkMasking_->isChecked();
+    // Several presets can be checked at once; one is enough to make the other selections void.
+    bool preset = false;
     for (const BuiltControl& control : controls_) {
-        if (control.row->role == ControlRole::MaskingSubOption)
-            control.widget->setEnabled(masking);
-    }
+        // The cast holds because only check rows carry the Preset role.
+        if (control.row->role == ControlRole::Preset &&
+            static_cast<QAbstractButton*>(control.widget)->isChecked())
+            preset = true;
+    }
+    for (const BuiltControl& control : controls_)
+        control.widget->setEnabled(rowEnabled(*control.row, masking, preset));
 }
 
 void frmSwitches::cmdBrowse_Click()
